Pictures wider than 1280 pixels are shrunk to that width before a plate is looked for, and the characters are then read from the shrunk picture too. The detail of a 2560 or 3840 pixel camera is thrown away: a distant plate becomes too small to be found, or is read from a blurred enlargement. A wide picture should have its own detail used when a plate is read, and a plate too small for the shrunk picture should still be looked for. A wide picture without a plate may take longer. Pictures up to 1280 pixels wide must give the same readings, and the confidence threshold must still apply.

The loss starts in `Dados::le`. When the picture has more than `larguraBusca` columns, `cor` is replaced by a copy resized with `INTER_AREA`, and `cinza` is made from that copy. Everything afterwards works on those two: `regioes` searches `cinza`, and `leRegiao` receives `cor` and `cinza` and rectifies the region out of them. The picture as decoded is not used again once it has been shrunk.

That shrinking does two separate kinds of harm. The first is in the search, because `regioes` drops a region whose long side is under 50 pixels, and those are pixels of the shrunk picture. The second is in the reading, because `leRegiao` brings each region to a height of 96, so a region that is small in the shrunk picture is enlarged from few pixels although the camera delivered more of them.

Take a picture of 3840 by 2160, where the factor is one third. A region of 240 by 66 pixels in the original measures 80 by 22 when it is searched, so it passes the width check. With the margin of 0.35 above and below, its height becomes 37.4, and `retifica` stretches that to 96, about 2.6 times. In the original the same strip is 112.2 pixels high, which is more than the reading needs. Now take a region of 120 by 33: it is searched as 40 by 11, fails the check `w < 50` and is never read.

Simply raising `larguraBusca` is the tempting answer, but I don't want it. The search works with sizes given in pixels, so a close plate that is found well at 1280 would look quite different to it at 3840. It would also make the first search of a wide picture heavier, even when the plate is large and easy. Searching the whole picture at 1280 is a sound first step, and I keep it.

For the reading, I keep the picture at several sizes. `tamanhos` returns the search size first, then each size at twice the previous one while that stays below the original, and the original last. A 3840 picture gives one third, two thirds and full size; a 2560 picture gives one half and full size. Regions are held in coordinates of the original, and `leRegiao` converts them to the size it reads from.

I don't always read from the original, because `retifica` samples with `INTER_LINEAR`, and shrinking a large region several times that way skips pixels and roughens the edges of the characters. `tamanhoDeLeitura` therefore takes the smallest size at which the region, with its margin, is at least 96 pixels high, and the original if none reaches that. As each size is at most twice the one before, a size chosen after the first is shrunk by less than two. A region of 900 by 250 in the 3840 picture is already about 142 pixels high with its margin at one third, so it is still read from the shrunk picture, as today. The 240 by 66 region goes to full size, where 112.2 pixels become 96.

For the search, a second pass runs at full size when the first one yields no acceptable plate. I cut the picture into pieces of at most 1280 by 1280 instead of passing it whole to `regioes`. That function returns at most `maximoRegioes` regions, the largest first, so in one pass over a 3840 picture a small plate would compete with every larger piece of lettering or grille. With pieces, each part of the picture has its own six candidates.

Neighbouring pieces share at least 320 pixels. A region rejected for its width in the first search of a 3840 picture is narrower than 150 pixels in the original, so one that is cut by the edge of a piece lies whole in the neighbour. For a width of 3840 the pieces begin at 0, 960, 1920 and 2560, and for a height of 2160 at 0 and 880, which makes eight pieces. The 120 by 33 region centred at x 2000 and y 900 lies in the piece that begins at 960 and 0. It passes the width check there, its 56.1 pixels of height with the margin are below 96 at each size, and it is read from the original.

The condition for the second pass needs some care. A best reading below `limiar` would be discarded at the end of `le` anyway, so it should not prevent a closer look. With `setLimiar(0)` a comparison of confidence alone would never be true, which is why I also test `achou()`. With a threshold above 0.9 the first pass may already have stopped at its own limit of 0.9, and the pieces would stop straight away for the same reason, so I compare against the smaller of the two values.

Pictures up to 1280 wide must not change, and the structure gives that directly. The starting scale is 1 or more, the loop in `tamanhos` does not run, and the list holds just the original. The regions are multiplied by 1, the margins and the height of 96 keep their values, and the second pass needs more than one size. The order of the candidates and the early stop at 0.9 also stay, now in `leRegioes`, which both passes use.

The price is time and memory on wide pictures. Even one that is read in the first pass now needs its intermediate size, if it has one, and a grey copy at full size. One without a plate goes through the pieces, with up to six regions in each, and text in a shared strip may be read twice. I accept that instead of adding a comparison of regions, since a mistaken match could skip the better outline of a real plate. `LeituraPlacaAssincrona` probably keeps this work away from the interface, but the delay at the gate still has to be checked.

More candidates also mean more chances of a wrong plate. The protection against that stays where it is: `leRegiao` still requires its seven characters and format, and `le` still returns nothing when the best reading is below `limiar`. I don't lower any of those checks for the second pass.

Nothing changes for callers in how they use the class. `lerArquivo`, `lerBytes`, `erro` and `setLimiar` keep their signatures, and the new functions are private to this source. What callers can notice is a plate where a wide picture gave none before, possibly a different confidence or reading for a wide picture, and the longer time.

A test should place a known plate in a 3840 by 2160 picture at about 120 pixels wide and expect it to be read, once near the middle and once across x 1280, where the first piece ends. A second test should use a plate that fills much of a wide picture, to pin down that large regions are still read. A wide picture with no plate should still give an empty result, and the existing pictures of 1280 or less should keep their plates and confidences exactly.

@@ -17,10 +17,21 @@
 namespace
 {
 
-// Pictures are searched at this width at most (a gate camera's 1280 x 720).
+// Pictures are searched whole at this width at most (a gate camera's 1280 x
+// 720); a wider one without a plate there, again in pieces of its own size.
 constexpr int larguraBusca = 1280;
-// Regions searched per picture, the largest first.
+// What neighbouring pieces share at least: a plate cut by one is whole in the next.
+constexpr int sobreposicao = 320;
+// The narrowest region taken, in pixels of the picture searched.
+constexpr double larguraMinima = 50;
+// Regions searched per picture or piece, the largest first.
 constexpr size_t maximoRegioes = 6;
+// A reading this sure ends the search.
+constexpr double confiancaBastante = 0.9;
+// The height a region is rectified to, and the margins taken around it.
+constexpr int alturaRegiao = 96;
+constexpr double margemLados = 0.08;
+constexpr double margemAltura = 0.35;
 // The characters' height the line is read at.
 constexpr int alturaLeitura = 48;
 // How much wider than drawn the characters are read.
@@ -41,6 +52,72 @@
     cv::Rect caixa;
     int rotulo;
 };
+
+// The picture at one size, in colour and in grey.
+struct Tamanho {
+    cv::Mat cor;
+    cv::Mat cinza;
+    double escala = 1; // over the picture's own size
+};
+
+// The sizes a picture is looked at, the smallest first: the one it is
+// searched whole at, each next twice as large, and its own last. A picture
+// no wider than the search has its own alone.
+std::vector<Tamanho> tamanhos(const cv::Mat& imagem)
+{
+    std::vector<Tamanho> saida;
+    for (double escala = double(larguraBusca) / imagem.cols; escala < 1; escala *= 2) {
+        Tamanho t;
+        t.escala = escala;
+        cv::resize(imagem, t.cor, {}, escala, escala, cv::INTER_AREA);
+        saida.push_back(t);
+    }
+    Tamanho proprio;
+    proprio.cor = imagem;
+    saida.push_back(proprio);
+    for (Tamanho& t : saida)
+        cv::cvtColor(t.cor, t.cinza, cv::COLOR_BGR2GRAY);
+    return saida;
+}
+
+// Where the pieces along one side of the picture begin.
+std::vector<int> inicios(int lado)
+{
+    std::vector<int> saida = {0};
+    while (saida.back() + larguraBusca < lado)
+        saida.push_back(std::min(saida.back() + larguraBusca - sobreposicao, lado - larguraBusca));
+    return saida;
+}
+
+// The overlapping pieces that cover a picture.
+std::vector<cv::Rect> pedacos(const cv::Size& foto)
+{
+    std::vector<cv::Rect> saida;
+    for (int y : inicios(foto.height)) {
+        for (int x : inicios(foto.width))
+            saida.push_back(cv::Rect(x, y, larguraBusca, larguraBusca) & cv::Rect(0, 0, foto.width, foto.height));
+    }
+    return saida;
+}
+
+// The same region in the picture at another size.
+cv::RotatedRect emEscala(const cv::RotatedRect& rr, double fator)
+{
+    return cv::RotatedRect(cv::Point2f(float(rr.center.x * fator), float(rr.center.y * fator)),
+                           cv::Size2f(float(rr.size.width * fator), float(rr.size.height * fator)), rr.angle);
+}
+
+// The smallest size that shows the region (given at the picture's own) as
+// high as it is rectified: a larger one would only be shrunk again, and
+// roughly. The picture's own when none does.
+const Tamanho& tamanhoDeLeitura(const std::vector<Tamanho>& fotos, const cv::RotatedRect& rr)
+{
+    const double altura = std::min(rr.size.width, rr.size.height) * (1 + 2 * margemAltura);
+    for (const Tamanho& t : fotos) {
+        if (altura * t.escala >= alturaRegiao) return t;
+    }
+    return fotos.back();
+}
 
 // Regions of dark, closely spaced vertical strokes on a lighter ground:
 // what a line of plate characters looks like, and little else in a truck's
@@ -70,7 +147,7 @@
         const cv::RotatedRect rr = cv::minAreaRect(c);
         const double w = std::max(rr.size.width, rr.size.height);
         const double h = std::min(rr.size.width, rr.size.height);
-        if (w < 50 || h < 10 || w / h < 1.8 || w / h > 9) continue;
+        if (w < larguraMinima || h < 10 || w / h < 1.8 || w / h > 9) continue;
         r.emplace_back(w * h, rr);
     }
     std::sort(r.begin(), r.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
@@ -249,7 +326,10 @@
     double limiar = LeitorPlaca::limiarPadrao;
 
     LeituraPlaca le(const cv::Mat& imagem);
-    LeituraPlaca leRegiao(const cv::Mat& cor, const cv::Mat& cinza, const cv::RotatedRect& rr);
+    // The regions are given at the picture's own size.
+    void leRegioes(const std::vector<Tamanho>& fotos, const std::vector<cv::RotatedRect>& achadas,
+                   LeituraPlaca& melhor);
+    LeituraPlaca leRegiao(const std::vector<Tamanho>& fotos, const cv::RotatedRect& rr);
 };
 
 LeitorPlaca::LeitorPlaca() : d(std::make_unique<Dados>())
@@ -309,30 +389,45 @@
     return d->le(imagem);
 }
 
+void LeitorPlaca::Dados::leRegioes(const std::vector<Tamanho>& fotos,
+                                   const std::vector<cv::RotatedRect>& achadas, LeituraPlaca& melhor)
+{
+    for (const cv::RotatedRect& rr : achadas) {
+        const LeituraPlaca l = leRegiao(fotos, rr);
+        if (l.achou() && l.confianca > melhor.confianca) melhor = l;
+        if (melhor.confianca >= confiancaBastante) break;
+    }
+}
+
 LeituraPlaca LeitorPlaca::Dados::le(const cv::Mat& imagem)
 {
-    cv::Mat cor = imagem;
-    if (cor.cols > larguraBusca) {
-        const double f = double(larguraBusca) / cor.cols;
-        cv::resize(imagem, cor, {}, f, f, cv::INTER_AREA);
-    }
-    cv::Mat cinza;
-    cv::cvtColor(cor, cinza, cv::COLOR_BGR2GRAY);
+    const std::vector<Tamanho> fotos = tamanhos(imagem);
+    std::vector<cv::RotatedRect> achadas = regioes(fotos.front().cinza);
+    for (cv::RotatedRect& rr : achadas)
+        rr = emEscala(rr, 1 / fotos.front().escala);
     LeituraPlaca melhor;
-    for (const cv::RotatedRect& rr : regioes(cinza)) {
-        const LeituraPlaca l = leRegiao(cor, cinza, rr);
-        if (l.achou() && l.confianca > melhor.confianca) melhor = l;
-        if (melhor.confianca >= 0.9) break;
+    leRegioes(fotos, achadas, melhor);
+    // A plate far away in a wide picture is lost when the whole is shrunk:
+    // looked for again at the picture's own size, piece by piece.
+    if (fotos.size() > 1 && (!melhor.achou() || melhor.confianca < std::min(limiar, confiancaBastante))) {
+        const cv::Mat& cinza = fotos.back().cinza;
+        for (const cv::Rect& pedaco : pedacos(cinza.size())) {
+            achadas = regioes(cinza(pedaco));
+            for (cv::RotatedRect& rr : achadas)
+                rr.center += cv::Point2f(float(pedaco.x), float(pedaco.y));
+            leRegioes(fotos, achadas, melhor);
+            if (melhor.confianca >= confiancaBastante) break;
+        }
     }
     if (melhor.confianca < limiar) return {};
     return melhor;
 }
 
-LeituraPlaca LeitorPlaca::Dados::leRegiao(const cv::Mat& cor, const cv::Mat& cinza, const cv::RotatedRect& rr)
-{
-    const auto c = cantos(rr, 0.08, 0.35);
-    const int altura = 96;
-    const cv::Mat regiao = retifica(cinza, c, altura);
+LeituraPlaca LeitorPlaca::Dados::leRegiao(const std::vector<Tamanho>& fotos, const cv::RotatedRect& rr)
+{
+    const Tamanho& foto = tamanhoDeLeitura(fotos, rr);
+    const auto c = cantos(emEscala(rr, foto.escala), margemLados, margemAltura);
+    const cv::Mat regiao = retifica(foto.cinza, c, alturaRegiao);
     if (regiao.empty()) return {};
     Linha linha;
     for (int maneira = 0; maneira < maneirasDeSeparar; ++maneira) {
@@ -345,7 +440,7 @@
     FormatoPlaca::Tipo tipo = FormatoPlaca::Tipo::Qualquer;
     if (linha.hifen) {
         tipo = FormatoPlaca::Tipo::Antiga;
-    } else if (faixaAzul(retifica(cor, c, altura), linha)) {
+    } else if (faixaAzul(retifica(foto.cor, c, alturaRegiao), linha)) {
         tipo = FormatoPlaca::Tipo::Mercosul;
     }
     const cv::Mat texto = linhaLimpa(linha);
